The right side of the least-square normal equations loses its accuracy when a narrow band has two different amplitudes. The rounding error grows as the band gets narrower, until it is as large as the integral itself. For example, a band from 0.25 to 0.25 + 2^-30 with amplitudes 0 and 1 yields exactly 0 at k = 0 instead of 2^-31. `cal_right_side` should be accurate to rounding for sloped bands of any positive width, so that the designed filter follows the requested amplitudes. Results for bands with equal amplitudes must stay as they are.

`cal_band_integral` describes the wanted amplitude of a band as a straight line through frequency 0. Its `slope` is the amplitude difference divided by `band.f2 - band.f1`, and its `start` is the value that the line would have at frequency 0. That is correct on paper. For a narrow band with two different amplitudes, however, both numbers become very large, while the integral itself shrinks with the width. The small result is then the difference of large terms.

At k = 0 the harm comes from `slope / 2.0` times the difference of the squared edges. Each square is rounded to about 1e-16 of its size, and the slope multiplies that rounding error by the reciprocal of the width. For k above 0 the same happens to the difference of the two cosines, which is multiplied by `slope / four_pi_squared`. The product `slope * band.f2 + start` also suffers, because it should simply give `a2` but is computed from two large numbers of opposite sign.

The band from 0.25 to 0.25 + 2^-30 with amplitudes 0 and 1 shows it at k = 0. The slope is 2^30 and `start` is -2^28, so the first term is -0.25. The square of the upper edge is 2^-4 + 2^-31 + 2^-60, and the last part is below half a unit in the last place, so a double drops it. The second term becomes 2^29 times 2^-31, which is 0.25, and the sum is exactly 0. The true integral is half the width, 2^-31 or about 4.7e-10, and it lies entirely in the part that was rounded away.

The same band at k = 1 has an integral of about -1.8e-18, because the cosine passes through 0 at 0.25. The present code multiplies the cosine difference by about 2.7e7. The angles near 1.57 are only spaced to about 2.2e-16, so the error can reach a few 1e-9. No integral over this band can be larger than 4.7e-10 in magnitude, so the result can be nothing but noise.

The cure is to expand about the centre of the band instead of about frequency 0. There the amplitude is its mean plus a part that is odd around the centre. The mean contributes the width times `sinc(k * width)` times the cosine at the centre. The odd part contributes half the width times the amplitude difference, times the sine at the centre, times (sin y - y cos y) / y^2 with y = pi k width, and this is subtracted. The width appears only as a factor, so there is no longer a slope that could amplify rounding errors.

I also considered keeping the formula and only rewriting the cosine difference as a product of two sines. That would repair one term, but the large `start` and the difference of squares would remain, and the terms for k above 0 would still cancel each other at the size of the amplitudes instead of the size of the integral. Rejecting bands below some width would be worse, since `band_t` only asks for `f2` above `f1`.

The factor (sin y - y cos y) / y^2 cancels in its own right when y is small. Below 0.25 I therefore use its power series, y / 3 times (1 - y^2/10 + y^4/280 - y^6/15120 + y^8/1330560). The next term is y^10/172972800, which at 0.25 is about 6e-15 of the sum. From 0.25 on, the closed form loses roughly as little to cancellation, so the two branches meet at similar accuracy.

With the new form, the example at k = 0 gives 2^-30 times 0.5, which is 2^-31 exactly, because the sine at the centre is 0 and `sinc(0)` is 1. At k = 1 it gives about -1.8e-18, as it should. A wide band agrees with the old formula: from 0 to 0.5 with amplitudes 0 and 1 at k = 1, the mean term vanishes because the centre is 0.25, and the odd part gives about -0.10132, which is -4 / (4 pi^2).

Bands with equal amplitudes keep their own formula. With a slope of 0 the present code reduces to `a1` times the width at k = 0, and otherwise to the difference of the two `sinc` terms, each multiplied by its edge and `a1`. I keep that order of multiplication, so ordinary passbands and stopbands should give the same bits. This matters because solutions of ill-conditioned systems can react to changes in the last digits. The choice depends on the band alone, so `cal_right_side` can make it once per band.

Tests should pin the narrow band at k = 0 to 2^-31 with a relative tolerance, and at k = 1 to -2 pi width^2 / 3, also relative. A sloped band whose y lies just below and just above 0.25 should be compared with a numerical integral, and so should a wide one. A flat band should be checked against its closed form, so that its path stays covered.

@@ -14,7 +14,9 @@
 {
 namespace
 {
-constexpr double four_pi_squared = 39.47841760435743;
+/// Below this angle the closed form of the slope factor cancels and its power series serves: the first term left out is
+/// 6e-15 of the sum there.
+constexpr double smallest_closed_angle = 0.25;
 /// Rows that are factored before the rows below them are brought up to date: they stay in the cache meanwhile.
 constexpr std::size_t panel_rows = 32;
 /// Each step takes the share ridge / (ridge + eigenvalue) of the error away that the one before has left.
@@ -27,24 +29,41 @@
     return lib_fir_designer_t::sinc(x);
 }
 
-/// cos(2 pi x); whole turns are taken off first, exactly.
-double cosine_of_turns(double x)
-{
-    return common_lib::sine_cosine(2.0 * std::numbers::pi * (x - std::nearbyint(x))).cosine;
-}
-
-/// Integral of the wanted amplitude times cos(2 pi k f) over one band.
-double cal_band_integral(const band_t& band, double k)
-{
-    const double slope = (band.a2 - band.a1) / (band.f2 - band.f1);
-    const double start = band.a1 - slope * band.f1;
+/// sin(2 pi x) and cos(2 pi x); whole turns are taken off first, exactly.
+common_lib::sine_cosine_t sine_cosine_of_turns(double x)
+{
+    return common_lib::sine_cosine(2.0 * std::numbers::pi * (x - std::nearbyint(x)));
+}
+
+/// (sin(y) - y cos(y)) / y^2 with y = pi x; 0 at 0.
+double cal_slope_factor(double x)
+{
+    const double angle = std::numbers::pi * x;
+    const double square = angle * angle;
+    if (std::abs(angle) < smallest_closed_angle)
+        return angle / 3.0 *
+               (1.0 - square / 10.0 * (1.0 - square / 28.0 * (1.0 - square / 54.0 * (1.0 - square / 88.0))));
+    const common_lib::sine_cosine_t parts = sine_cosine_of_turns(0.5 * x);
+    return (parts.sine - angle * parts.cosine) / square;
+}
+
+/// Integral of the wanted amplitude times cos(2 pi k f) over a band with a1 = a2.
+double cal_flat_integral(const band_t& band, double k)
+{
     if (k == 0.0)
-        return start * (band.f2 - band.f1) + slope / 2.0 * (band.f2 * band.f2 - band.f1 * band.f1);
-    double integral = band.f2 * (slope * band.f2 + start) * sinc(2.0 * k * band.f2) -
-                      band.f1 * (slope * band.f1 + start) * sinc(2.0 * k * band.f1);
-    if (slope != 0.0)
-        integral += slope / four_pi_squared * (cosine_of_turns(k * band.f2) - cosine_of_turns(k * band.f1)) / (k * k);
-    return integral;
+        return band.a1 * (band.f2 - band.f1);
+    return band.f2 * band.a1 * sinc(2.0 * k * band.f2) - band.f1 * band.a1 * sinc(2.0 * k * band.f1);
+}
+
+/// The same for any a1 and a2. Seen from the centre of the band the amplitude is its mean and an odd part; nothing is
+/// divided by the width, so that narrow bands keep their accuracy.
+double cal_sloped_integral(const band_t& band, double k)
+{
+    const double width = band.f2 - band.f1;
+    const double mean = 0.5 * (band.a1 + band.a2);
+    const double half_rise = 0.5 * (band.a2 - band.a1);
+    const common_lib::sine_cosine_t centre = sine_cosine_of_turns(k * (0.5 * (band.f1 + band.f2)));
+    return width * (mean * sinc(k * width) * centre.cosine - half_rise * cal_slope_factor(k * width) * centre.sine);
 }
 
 /// target[j] -= four rows, each times its factor.
@@ -154,8 +173,11 @@
 {
     right_side.assign(basis.size(), 0.0);
     for (const band_t& band : bands)
+    {
+        const auto cal_integral = band.a1 == band.a2 ? cal_flat_integral : cal_sloped_integral;
         for (std::size_t i = 0; i < basis.size(); ++i)
-            right_side[i] += cal_band_integral(band, basis[i]) * band.weight;
+            right_side[i] += cal_integral(band, basis[i]) * band.weight;
+    }
 }
 
 double_array cal_cosine_sums(const band_list& bands, std::size_t count)
